The progress window's on-screen test depends on fixed pauses and never checks the picture it keeps. If the window is listed but its title is not painted after the first pause, the test fails although nothing is wrong with the window. The kept progress-window.png is taken last, so it can show a bare screen if the window has just closed, and a run whose first shot is bad still overwrites it. Make the test allow a slow first paint, and keep a picture only once the title has been seen. Keep the existing measures as strict as they are.

The test takes its pictures by the clock. Once the window tool has listed the window, it sleeps 300 ms, takes the first shot, sleeps 250 ms, takes the second shot and then takes progress-window.png. Only afterwards does it look at what the two measured shots contain. A window in the listing exists and has its title and place, but that does not prove that its pixels have reached the screen. On a loaded or emulated host, 300 ms is a guess.

Take a first shot of a dark, still unpainted screen. `NearWhiteIn` over rows 165 to 194 gives a count of 0, so `EXPECT_GT(caption.count, 100)` fails. The centring check then works on `left` and `right`, which the header calls meaningless when the count is 0. If they keep their defaults of 0, the distance is 200 against a limit of 3, so a second failure appears that says nothing useful. If instead the first shot is taken until the title is there, this picture is just discarded and another one follows 50 ms later.

The kept picture has the opposite problem: it can be wrong without anything failing. `Screenshot` reports only whether the import command succeeded, and that command captures a part of the root window whether or not our window is there. If the window closes between the second shot and the PNG, both measured shots pass and the kept file shows the bare display. The PNG is also written before any measure runs, so a run that is about to fail replaces a good picture with a bad one.

For the first problem, I could simply lengthen the 300 ms pause. That slows every run, still guesses, and uses up time in which the window is on screen, which is probably limited. Waiting for the title itself is better. I keep the 300 ms as a minimum, so that a run which paints in time takes its first shot at the same moment as now. Only a shot that would have failed leads to another one.

The wait needs a definition of a good shot, and it should be the one that the test asserts. A looser condition, such as some bright pixels in the band, would accept a white, half-painted window and then fail on the rows around the band. So I move the measures of the loop into one predicate, `TitleInBand`, used by both the wait and the checks. It requires a 400 x 267 picture, more than 100 near-white pixels in the band, a horizontal centre within 3 of 200, and no near-white pixel in the 15 rows above or below. These are the present limits. For example, a caption spanning columns 120 to 281 has its middle at 200 and passes both today and afterwards.

The predicate returns `::testing::AssertionResult`, so a failure can still say which measure was off and by how much. The leading `::` matters, because inside this namespace plain `testing` means the pixel helpers and not GoogleTest. It checks the size first, because an empty picture has no rows to measure. This also closes a small gap: today `second.width` is asserted but `second.height` is not, although `DifferingPixels` is meant for two pictures of the same size.

For the kept picture, I could measure the PNG itself, but the helpers read only PPM, and converting it would bring in another tool. Listing the window again afterwards would start one more Windows program while the window's time runs out. Taking the PNG between the two measured shots needs neither. If the title is in the band before and after it, the window was on screen when it was taken. The first shot is asserted before the PNG is written, so a run that never sees the title leaves the existing file alone. A failure in the second shot comes after the PNG is written, but then the test fails and says so.

The new order must not stretch the distance between the measured shots more than necessary. I note the time after the first shot and sleep until 250 ms past it, so the PNG's own time counts towards the pause. If the import takes 100 ms, about 150 ms of sleep remain. If it takes longer than 250 ms, the second shot follows at once. The requirement of more than 50 differing pixels stays, and I do not retry the second shot, since retrying would weaken the check that the window animates.

The wait for the title has to end. Two seconds is generous for a first paint, and when they are over the last shot is returned, so the assertion describes what was really on the screen. If the screenshot command itself fails, the picture is probably empty, and the message then gives its size as 0 x 0.

One consequence is that a missing title in the first shot now ends the test before the second shot and before the wait for the program's end. The earlier assertions on the window line and on the picture size already stop it before that wait in the same way. Title failures in the second shot stay expectations, so the program's end is still checked after them. The comment at the top has to say that the kept picture is a further one, taken between the measured two.

@@ -1,6 +1,6 @@
 // The progress window as the test display shows it under Wine: screenshots
-// of the screen (ImageMagick's import) taken a few frames apart. One is kept
-// beside this test as progress-window.png.
+// of the screen (ImageMagick's import) taken a few frames apart. One more,
+// taken between them, is kept beside this test as progress-window.png.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +26,10 @@
 constexpr int kHeight = 267;
 constexpr int kBandTop = 165;
 constexpr int kBandBottom = 195;
+// Rows above and below the band that hold nothing near white.
+constexpr int kBandMargin = 15;
+// How long the title may take to reach the screen.
+constexpr std::chrono::seconds kTitleWait(2);
 
 std::string Display() {
   const char* display = std::getenv("DISPLAY");
@@ -43,6 +47,33 @@
 Picture ScreenshotPicture(const std::string& path) {
   if (!Screenshot(path)) return {};
   return testing::ParsePpm(e2e::ReadHostFile(path));
+}
+
+// Whether a shot shows the title centred in the caption band, with nothing
+// near white just above or below the band.
+::testing::AssertionResult TitleInBand(const Picture& shot) {
+  if (shot.width != kWidth || shot.height != kHeight)
+    return ::testing::AssertionFailure() << "the shot is " << shot.width << " x " << shot.height;
+  const testing::BrightArea caption = NearWhiteIn(shot, kBandTop, kBandBottom);
+  if (caption.count <= 100)
+    return ::testing::AssertionFailure() << "only " << caption.count << " near-white pixels in the band";
+  if (std::abs((caption.left + caption.right) / 2 - kWidth / 2) > 3)
+    return ::testing::AssertionFailure() << "off centre: columns " << caption.left << " to " << caption.right;
+  const int above = NearWhiteIn(shot, kBandTop - kBandMargin, kBandTop).count;
+  const int below = NearWhiteIn(shot, kBandBottom, kBandBottom + kBandMargin).count;
+  if (above != 0 || below != 0)
+    return ::testing::AssertionFailure() << "near-white pixels above the band: " << above << ", below: " << below;
+  return ::testing::AssertionSuccess();
+}
+
+// Takes shots until one shows the title; the last one when none does in time.
+Picture WaitForTitle(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kTitleWait;
+  for (;;) {
+    const Picture shot = ScreenshotPicture(path);
+    if (TitleInBand(shot) || std::chrono::steady_clock::now() >= deadline) return shot;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 }
 
 // The window tool's line for the progress window, empty until it shows.
@@ -66,27 +97,23 @@
   ASSERT_FALSE(line.empty()) << "the progress window did not show";
   EXPECT_EQ(line, std::string("window: orvaneSfxProgressClass|") + kTitle + "|760,406,400,267");
 
-  // Let the first frames reach the screen, then take two shots about six
-  // frames (40 ms each) apart.
+  // Let the first frames reach the screen; a listed window may still be
+  // unpainted, so the first shot waits for the title.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const std::string dir = KRV_SCREENSHOT_DIR;
-  const Picture first = ScreenshotPicture(dir + "/progress-window-a.ppm");
-  std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  const Picture first = WaitForTitle(dir + "/progress-window-a.ppm");
+  const auto first_taken = std::chrono::steady_clock::now();
+  ASSERT_TRUE(TitleInBand(first));
+
+  // The kept picture is taken between the two measured shots, which show that
+  // the window was up; these are at least about six frames (40 ms each) apart.
+  EXPECT_TRUE(Screenshot(dir + "/progress-window.png"));
+  std::this_thread::sleep_until(first_taken + std::chrono::milliseconds(250));
   const Picture second = ScreenshotPicture(dir + "/progress-window-b.ppm");
-  EXPECT_TRUE(Screenshot(dir + "/progress-window.png"));
-
-  ASSERT_EQ(first.width, kWidth);
-  ASSERT_EQ(first.height, kHeight);
   ASSERT_EQ(second.width, kWidth);
+  ASSERT_EQ(second.height, kHeight);
+  EXPECT_TRUE(TitleInBand(second));
   EXPECT_GT(testing::DifferingPixels(first, second), 50u);
-
-  for (const Picture* shot : {&first, &second}) {
-    const testing::BrightArea caption = NearWhiteIn(*shot, kBandTop, kBandBottom);
-    EXPECT_GT(caption.count, 100);
-    EXPECT_LE(std::abs((caption.left + caption.right) / 2 - kWidth / 2), 3);
-    EXPECT_EQ(NearWhiteIn(*shot, kBandTop - 15, kBandTop).count, 0);
-    EXPECT_EQ(NearWhiteIn(*shot, kBandBottom, kBandBottom + 15).count, 0);
-  }
 
   const ProgramResult run = shown.Wait(std::chrono::seconds(60));
   ASSERT_TRUE(run.finished) << run.output;
